The totals of a pool can be far off while other threads are busy. A block that is returned and taken again while `Stat` is adding up counts more than once, so `used` and `blocks` can come out too high and contradict each other. `Stat` should notice such interference and recover from it where it can, still in bounded time. Totals of an idle pool must stay as they are.

`Stat` holds `lock_`, but the sums it builds come from counters that belong to thread stocks, and most requests end in a thread's own stock without taking the lock. The counters therefore move while `Stat` reads them. `Used` adds up the returned bytes first and the taken bytes second, and `Stat` does the same with requests. That order is right, because the difference cannot go below zero, but it lets the result drift upwards without any sign that something went wrong. If the reading thread is preempted between two sums, the excess is limited only by how much the other threads do meanwhile.

Take a pool with one live block of 1024 bytes, taken once and never returned. `Used` reads 0 returned bytes, then another thread returns the block and takes it again three times, and `Used` reads 4096 taken bytes. With no further requests, `Stat` then counts 3 returned and 4 taken, so it reports `used` 4096 with `blocks` 1. With the new loop, the returned count is 0 before the first reading, which gives `used` 4096, `allocs` 4 and `blocks` 4. The count afterwards is 3, so the reading is repeated. The second one gives `used` 1024, `allocs` 4 and `blocks` 1, the count is still 3, and the loop ends.

The number of returned requests is a good witness because it only grows. If it is the same before and after a reading, no counted return fell in between, and nothing can have been counted twice. Taking all stocks out of use during `Stat` would be exact, but it would burden the requests that avoid the lock today. Clamping `used` to the peak would hide the symptom and leave `blocks` wrong. I also keep the repetition out of `Used` itself, since any other caller would then pay for extra passes over the stocks. Its comment should say instead that the result may be too high.

The pool promises bounded time, so the loop stops after four readings even if blocks keep being returned. The last reading then stands, and it is no worse in kind than what `Stat` gives today. `returned` is still read before `allocs` in every round, so `blocks` cannot wrap below zero. A block that is only taken, between `Used` and the sum for `allocs`, can still appear in `blocks` and not in `used`. The public description promises exact totals only when no request is in progress, so it stays true. How well the second count detects interference depends on the memory order of the counter loads, which has to be checked in the counter type. If it is weak, some interference goes unnoticed, as it does now.

A test should pin down that an idle pool reports the same totals as before, for instance `used` 1024, `blocks` 1 and `allocs` 4 after the sequence above has finished. A second test can let one thread return and take a small block continuously while another calls `Stat`, and check that every call comes back and that `blocks` never exceeds `allocs`. It should not demand exact values during the churn, because the loop may give up after its fourth reading.

@@ -33,7 +33,8 @@
     });
 }
 
-/// Returns the bytes in live blocks.
+/// Returns the bytes in live blocks. May be too high while other threads use their stocks: a block that is
+/// returned and taken again between the two sums counts twice.
 size_t Pool::Used() const {
     // Returned blocks first: whatever is counted there was taken before and is counted below.
     size_t returned = shared_counters_.returned.Bytes();
@@ -47,13 +48,25 @@
     const std::lock_guard<std::mutex> guard(lock_);
     mpu_stat stat{};
     stat.size = size_;
-    stat.used = Used();
+    const auto count_returned = [this] {
+        unsigned long sum = shared_counters_.returned.Requests();
+        ForEachStock([&](const ThreadStock& stock) { sum += stock.counters.returned.Requests(); });
+        return sum;
+    };
+    // Stocks are used without the lock. If blocks were returned during a reading, some may have been counted
+    // twice, and everything is read again; only a few times, so that the time stays bounded.
+    constexpr int kMaxReadings = 4;
+    unsigned long returned = count_returned();
+    for (int reading = 1;; ++reading) {
+        stat.used = Used();
+        stat.allocs = shared_counters_.taken.Requests();
+        ForEachStock([&](const ThreadStock& stock) { stat.allocs += stock.counters.taken.Requests(); });
+        stat.blocks = stat.allocs - returned;
+        const unsigned long latest = count_returned();
+        if (latest == returned || reading == kMaxReadings) break;
+        returned = latest;
+    }
     stat.peak = meter_.Peak();
-    unsigned long returned = shared_counters_.returned.Requests();
-    ForEachStock([&](const ThreadStock& stock) { returned += stock.counters.returned.Requests(); });
-    stat.allocs = shared_counters_.taken.Requests();
-    ForEachStock([&](const ThreadStock& stock) { stat.allocs += stock.counters.taken.Requests(); });
-    stat.blocks = stat.allocs - returned;
     stat.fails = fails_.load(std::memory_order_relaxed);
     return stat;
 }
